Two tests of the boarding row promise more than they check. The round trip of student 20 says that a show, a save and a show again leave the same controls, yet it stops after the save and compares the stored row alone. The test of refused values says that nothing is written and the edits are kept, yet it looks at the boarding row and the rejected text only. Both should check what they promise: the controls after the last show, the general row, the valid edits beside the bad value, and what a show after the refusal puts back. Otherwise such faults pass unnoticed.

The clearest fault is in the round trip of student 20. Its comment says that a show, a save and a show again leave the same controls. The code calls goster(20), saves the result, and compares satir(20) with beklenen. The second show never happens, and no control is compared. The sentence describes a check that does not exist.

This matters because the row and the controls can go wrong separately. A save that leaves the row alone keeps satir(20) equal to beklenen, whatever a later show makes of that row or of the other values on the form. Take txtSaglik(0), which holds 180 at this point. If the last show brought it back empty, the present lines would still pass, since they only read the row.

The test of refused values has a similar gap. Its name says that refused values write nothing and keep the edits. It types a valid height of 170 beside one bad value, then checks that the bad text is still in its control and that satir(1) equals once. It does not check that the 170 is still on the form, so a refusal that cleared the other controls would go through.

"Nothing is written" is also checked too narrowly. The test inserts an OgrenciGenel row for student 1, but satir reads OgrenciKonaklik and nothing else. If a refused save had already written the general row before it reached the bad value, no check here would see it. The form also probably feeds further tables, so I want one check that does not depend on naming each of them.

For the controls I use AyniDeger, which the program already has as its own idea of equality for a save. It compares text, selection, item number and check state, and leaves out the items offered. That fits, because the question is what the controls hold and not what the lists happen to offer. Writing a second comparison in the test would risk drifting away from the one the save relies on.

A plain true or false would be a poor failure message for a form with many controls. So farkliKontroller returns the names of the controls that differ, each with its two texts, and the tests expect an empty list. With 180 on one side and an empty box on the other, the entry reads txtSaglik(0):180/ and points straight at the fault. If only the position or the tick differs, the two texts look alike, but the name is still there. It also goes through controls that only the second form has, because kontrol answers an empty value for a missing one.

In the round trip, the state to compare with has to be taken before the save. OgrenciKaydet receives the form itself and may write into it, so comparing a saved form with a later show would mix two questions. I keep the first show in ilk, save a copy of it, and show the student again into son. I also check that ilk holds 180 in txtSaglik(0), so that two equally empty forms cannot satisfy the comparison.

For the general row I want the same kind of snapshot that satir gives, where the kind of each value stands before its text. Copying the reading loop would be the quick way, but then the two snapshots could come apart. I move the reading into satirOku, which takes the query and the number, and let satir and genelSatir each supply their own query. The query of satir stays word for word the same, so its existing comparisons mean what they meant before.

A snapshot of the general row says little if the form holds no change for that row. The test therefore also types 101 into txtOkul_No. The stored Ogr_Numarasi is 100, and that control is probably the one behind it. Under the present lines a leaked 101 would go unseen; with the new ones the entry for that column would end in 101 instead of 100, and the comparison with genelOnce would fail. The number is valid by itself and no other row in this test uses it, so the refusal should still come from the bad value and carry the same message.

There is one trap in comparing snapshots. For an absent row the reader returns an empty list, and two empty lists are equal. I therefore require both snapshots of student 1 to hold something before the loop starts. The general one has to be taken after the OgrenciGenel insert, while the boarding one can stay where it is.

After each refusal I show the student again and compare that form with the one from the start of the same round. This answers the wider question from above: anything a refused save left behind that the form displays would turn up as a named difference, whichever table it went to. It also shows that the rejected text and the two valid edits belong to the abandoned form only. The comparison uses a copy taken before the typing, since k itself is supposed to keep what was typed. I add the name of the control under test to these checks, because inside a loop a bare mismatch does not say which round failed.

What these tests then pin down is limited to promises they already make, and the expected messages and the comparison of the boarding row stay. The point I would still confirm by running them is that two shows of an unchanged student agree in every control. A control that showed the current time, for example, would break that. I consider it unlikely, and if it did happen the list would name the control at once.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The controls that do not hold the same in the two forms, each as name:text/text. The comparison
+// is the one the save uses, so the items a list offers do not count; a control that one form lacks
+// is taken as empty there.
+QStringList farkliKontroller(const OgrenciKaydi& a, const OgrenciKaydi& b)
+{
+    QStringList adlar = a.kontroller.keys();
+    const QStringList digerAdlar = b.kontroller.keys();
+    for (const QString& ad : digerAdlar)
+        if (!a.kontroller.contains(ad))
+            adlar << ad;
+    QStringList out;
+    for (const QString& ad : adlar)
+        if (!AyniDeger(a.kontrol(ad), b.kontrol(ad)))
+            out << ad + u':' + a.metin(ad) + u'/' + b.metin(ad);
+    return out;
+}
 
 }  // namespace
 
@@ -77,8 +93,19 @@
     // Every column of the boarding row of `no`, with the kind of its value.
     QStringList satir(qint64 no)
     {
+        return satirOku("SELECT * FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", no);
+    }
+    // The same for the general row of `no`, which the form saves together with the boarding row.
+    QStringList genelSatir(qint64 no)
+    {
+        return satirOku("SELECT * FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", no);
+    }
+    // The row that `sorgu` finds for `no`, column by column; the query takes the number as its one
+    // parameter.
+    QStringList satirOku(const char* sorgu, qint64 no)
+    {
         QStringList out;
-        db::Recordset rs = yil_.query("SELECT * FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", {no});
+        db::Recordset rs = yil_.query(sorgu, {no});
         // An absent row gives an empty list, so a row that disappeared differs from a snapshot
         // taken while it existed.
         if (rs.eof())
@@ -287,18 +314,30 @@
     EXPECT_EQ(satir(20), beklenen);
 
     // A show, a save and a show again leave the same controls.
-    OgrenciKaydi tekrar = goster(20);
+    const OgrenciKaydi ilk = goster(20);
+    // Makes sure that the comparison below is not one of two empty forms.
+    EXPECT_EQ(ilk.metin("txtSaglik(0)"), "180");
+    // The save may write into the form it is given, so it gets a copy and the first show stays as
+    // it was.
+    OgrenciKaydi tekrar = ilk;
     ASSERT_TRUE(OgrenciKaydet(tekrar).bildirim.kaydedildi);
     EXPECT_EQ(satir(20), beklenen);
+    const OgrenciKaydi son = goster(20);
+    EXPECT_EQ(farkliKontroller(ilk, son), QStringList());
 }
 
-// Pairs a valid edit with one bad value in the same form and expects the whole save to be refused,
-// leaving row 1 as it was.
+// Pairs two valid edits with one bad value in the same form and expects the whole save to be
+// refused: the boarding and the general row of student 1 stay as they were, the form keeps what
+// was typed, and a later show brings back the stored values.
 TEST_F(KonaklikKaydi, RefusedValuesWriteNothingAndKeepTheEdits)
 {
     const QStringList once = satir(1);
     yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi) VALUES (1, 100, 'Ali')", {},
                  db::FailOnError);
+    const QStringList genelOnce = genelSatir(1);
+    // Two snapshots of an absent row would be equal as well, so both rows have to be there.
+    ASSERT_FALSE(once.isEmpty());
+    ASSERT_FALSE(genelOnce.isEmpty());
     struct Durum {
         const char* kontrol;
         const char* yazilan;
@@ -315,9 +354,12 @@
     for (const Durum& d : durumlar) {
         // A fresh show in each round keeps the previous bad value from causing the next refusal.
         OgrenciKaydi k = goster(1);
-        // This height is valid by itself, so finding it in the row would mean that part of a
-        // refused save had been written.
+        // The form as shown, before anything is typed into it.
+        const OgrenciKaydi ilk = k;
+        // The height and the number are valid by themselves, so finding either of them stored
+        // would mean that part of a refused save had been written.
         k["txtSaglik(0)"].metin = QStringLiteral("170");
+        k["txtOkul_No"].metin = QStringLiteral("101");
         k[d.kontrol].metin = QString::fromUtf8(d.yazilan);
         const core::KayitBildirimi s = OgrenciKaydet(k).bildirim;
         EXPECT_FALSE(s.kaydedildi) << d.kontrol;
@@ -325,7 +367,14 @@
         // The rejected text stays in the control, so the user can correct it instead of typing it
         // again.
         EXPECT_EQ(k.metin(d.kontrol), QString::fromUtf8(d.yazilan));
-        EXPECT_EQ(satir(1), once);
+        // The valid edits made beside it stay as well.
+        EXPECT_EQ(k.metin("txtSaglik(0)"), "170") << d.kontrol;
+        EXPECT_EQ(k.metin("txtOkul_No"), "101") << d.kontrol;
+        EXPECT_EQ(satir(1), once) << d.kontrol;
+        EXPECT_EQ(genelSatir(1), genelOnce) << d.kontrol;
+        // A new show knows nothing of the refused form. Whatever the save had left behind in any
+        // table the form displays would differ here.
+        EXPECT_EQ(farkliKontroller(ilk, goster(1)), QStringList()) << d.kontrol;
     }
 }
 
